When a scene node places a triangle mesh with a mirroring transform, such as a scale of -1 along one axis, the imported shape is turned inside out: its triangles face inwards, so its normals point into the body and its volume is negative. A mirrored mesh should face the way it does in its own coordinates. Meshes placed without mirroring, vertex positions and vertex order must stay as they are.

In `convert`, the vertex numbers from `triangleCorners` are taken in the order the faces of the mesh give them, and the vertices are then placed with `placement.transform`. Nothing relates the two. A transform whose linear part has a negative determinant reverses the turning direction of every triangle, so a surface that faces outwards in the mesh's coordinates faces inwards once it is placed. `TriMesh` derives its vertex normals from the triangles, and its `volume()` is positive only when they face outwards, so both come out with the wrong sign.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with corners 0, 1, 2, whose normal is (0,0,1). Under a scale of (-1,1,1) its vertices become (0,0,0), (-1,0,0), (0,1,0). With the present corner order the normal is (0,0,-1), although mirroring along x should leave it at (0,0,1). With corners 0, 2, 1 it is (0,0,1) again. For the same reason, an outward unit cube placed by this transform has volume -1 today and will have volume 1. A scale of (-1,-1,1) is a half turn with determinant 1, so its corners must stay 0, 1, 2.

I correct the corner list straight after it is made, by exchanging the second and third number of each triangle when the transform mirrors. Negating the normals afterwards would leave the volume and any other use of the triangle order wrong. Reordering the faces of the `aiMesh` itself would be wrong too, because several nodes can place the same mesh and only some of them may mirror it. The corner vector is local to one call of `convert`, so the change stays within one placement. Keeping it apart from `triangleCorners` also leaves that function concerned only with selecting and renumbering.

The test is the sign of the determinant of the upper left 3 × 3 part, since a translation cannot mirror anything. I compute it in `double`, because the product of three very small `float` scales could underflow to zero and hide the sign. A determinant of exactly zero means that the transform flattens the mesh. There is then no orientation to preserve, so the order stays as it is. Two nested mirrors give a positive determinant in the product and also need nothing. The exchange touches only vertex numbers, so welding, `source`, the vertex order and the colours are unaffected.

A test should import a closed mesh under a node with a scale of (-1,1,1) and check that the volume is positive and the normals point outwards. It should also place one mesh twice, once plainly and once mirrored, and check that both volumes are positive. A scale of (-1,-1,1) should pin down that the triangle indexes do not change without mirroring.

@@ -230,6 +230,28 @@
   return corners;
 }
 
+// True when the transform makes a mirror image (a negative determinant of its linear part): the
+// triangles it places turn the other way round. Computed in double, where the product of three tiny
+// scales does not vanish.
+bool mirrors(const aiMatrix4x4& transform) {
+  const double a1 = transform.a1, a2 = transform.a2, a3 = transform.a3;
+  const double b1 = transform.b1, b2 = transform.b2, b3 = transform.b3;
+  const double c1 = transform.c1, c2 = transform.c2, c3 = transform.c3;
+  const double determinant =
+      a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+  return determinant < 0;
+}
+
+// Reverses the turn of every triangle; each keeps its first corner.
+void turnTriangles(std::vector<int>& corners) {
+  const std::int64_t triangles = static_cast<std::int64_t>(corners.size() / 3);
+#pragma omp parallel for schedule(static)
+  for (std::int64_t t = 0; t < triangles; ++t) {
+    int* corner = corners.data() + 3 * t;
+    std::swap(corner[1], corner[2]);
+  }
+}
+
 // A shape taken out of the library's scene: its vertices (and colours) are placed; a triangle
 // mesh's corners wait beside it until the scene has been let go.
 template <class T> struct Converted {
@@ -259,6 +281,9 @@
   const int count = welded ? welding.count : static_cast<int>(mesh.mNumVertices);
   const std::vector<int>* source = welded ? &welding.source : nullptr;
   std::vector<int> corners = triangleCorners(mesh, triangles, welded ? &welding.number : nullptr);
+  // A mirrored surface faces the way the mesh does: outwards stays outwards. The corners are this
+  // placement's own, so the mesh's other placements keep their turn.
+  if (mirrors(placement.transform)) turnTriangles(corners);
   if (lastUse) dropFaces(mesh);
 
   auto result = std::make_unique<TriMesh<T>>(3, count);
